The read ahead tests say little about what happens when reading goes wrong. The folder test accepts any single message, whatever it says. Two of the tests for a changed file never look at the messages, so a stray report would pass. No test covers a file large enough to be read ahead whose bytes cannot be read. Please tighten this: a read fault must be reported once, by the read, with the same text as without a read ahead. A fault that only the read ahead meets must stay silent, and the read must still return the file's value.

ReadAhead promises that every result and every report is the same as without it. The tests check the results well, but they are weak on the reports. A user meets this module's read faults only as a message, in a box or on standard error, so a wrong, doubled or missing message is a real defect even when the returned value is right.

The folder test shows the weakness most plainly. It reads a directory, expects an empty value, and then checks only that notify.messages.size() is 1. A message that names another file, gives the wrong reason or carries a caption would satisfy that. The test for a file rewritten to the same size ends once it has seen "bbb", and the test for a replaced file ends once it has seen "second". Both hold a RecordingNotifier and never look at what it recorded.

The larger gap concerns size. Only files from 1 MiB on are read ahead, and the padding exists for that reason: 17000 lines of 66 bytes are 1122000 bytes, against 1048576 for 1 MiB. The unreadable file in the present test is /proc/self/mem, whose stat size is 0, and a folder is far below the limit as well. So the read ahead most likely leaves both alone, and a background read that actually fails goes untested.

To reach that case I need a large, ordinary file whose bytes cannot be read. Removing its read permission would not be reliable, because a test run as root reads it anyway. The module already offers a way in: SetFileOpsForTesting replaces the file operations, and FileOps has one virtual function per system call. A small subclass, FaultyReads, overrides Read alone, sets errno to EIO and returns -1, so stat and open still behave as usual.

There are two situations to tell apart. In the first, the fault is lasting and meets both the read ahead and the read that follows. In the second, only the read ahead meets it. Failing the first call and letting later ones through would be a poor model of the second, because it relies on which thread reads first. The header says that the read ahead has a thread of its own and that the read runs on the calling thread, so comparing thread ids separates them without any timing. FaultyReads remembers the thread that constructs it, and with ahead_only set it fails only on other threads.

For the lasting fault, the file holds K=1 and J=2 under [S], and the keys are asked for with defaults "a" and "b". The read has to give two empty strings, neither the defaults nor the stored values, and exactly one message. With path standing for the file's path, the text is 「path」を読めません（reason）, where the reason is what strerror gives for EIO, and the caption is empty. If the read ahead reported its own failure as well, there would be two messages and the comparison would fail.

For the fault that only the read ahead meets, f.ini holds K=settings and o.ini holds K=other. I read o.ini first and expect "other", then f.ini and expect "settings", with no message at the end. Reading the other file first also shows that a failure kept from the read ahead does not surface against a file it has nothing to do with. The header states that a file that could not be read ahead is read again by the read itself, so both values follow from the documented behaviour.

The message text is currently built inside the /proc/self/mem test. The new test for a lasting fault needs the same text, so I move it into CannotRead, which takes the path and the errno value. The /proc/self/mem test keeps its exact expectation: one message, with the same wording and an empty caption.

For the folder I prefer not to write the text down. The reason could be the system's for a directory or a message of the module's own, and I would be guessing. What the test means to say is that the report equals the one given without a read ahead, so it can check precisely that. ReportWithoutReadAhead clears the cache, reads the file again, expects an empty value and returns the messages. The count of 1 stays beside the comparison, since two equal but empty or doubled lists would otherwise agree. The lasting-fault test uses the same comparison next to its exact text.

The lifetime of the replacement operations needs care. A background thread may be inside Read when a test body ends early, so a local FaultyReads could be destroyed under it. I make it a member of the fixture instead. TearDown first clears the cache, which leaves no read ahead over, and then calls ProfileTest::TearDown, which restores the real operations. The member is destroyed after both. Each test that uses it installs it before calling ReadAhead, as the header requires, and the one that sets ahead_only does so before that too, so the flag never changes while another thread may read it.

The remaining two checks are simple. After "bbb" and after "second", the notifier must be empty, because in both cases the file is readable and only its contents differ from what was read ahead. A read ahead that noticed the change and complained about it would return the right value today and still pass, whereas with the check it fails.

I leave a fault while opening the file out of this, because the reading step is the one that /proc/self/mem already pins in wording, which makes the expected text certain. The module itself needs no change for any of this. The only new include is the standard thread header, for the thread ids.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "profile/Mod_IniFile.h"
@@ -24,6 +25,36 @@
 std::string Padded(const std::string& text) {
   return text + "[Pad]\r\n" + Repeat("key=" + std::string(60, 'v') + "\r\n", 17000);
 }
+
+// The report of a file whose reading fails with the given errno.
+Message CannotRead(const std::string& path, int error) {
+  return {"「" + path + "」を読めません（" + std::strerror(error) + "）", ""};
+}
+
+// What a read of a file that cannot be read reports with no read ahead.
+std::vector<Message> ReportWithoutReadAhead(const std::string& path) {
+  Mod_IniFile::ClearCacheForTesting();
+  RecordingNotifier notify;
+  EXPECT_EQ(Ini_Read("S", "K", "dflt", path, notify), "");
+  return notify.messages;
+}
+
+// The real operations, but reading a file's bytes fails with EIO: on every
+// thread, or only on those other than the test's own, as a read ahead's is.
+class FaultyReads final : public Mod_IniFile::FileOps {
+ public:
+  ssize_t Read(int fd, char* data, std::size_t size) override {
+    if (!ahead_only || std::this_thread::get_id() != test_thread_) {
+      errno = EIO;
+      return -1;
+    }
+    return FileOps::Read(fd, data, size);
+  }
+  bool ahead_only = false;
+
+ private:
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+};
 
 class ReadAheadTest : public ProfileTest {
  protected:
@@ -36,6 +67,10 @@
     Mod_IniFile::ClearCacheForTesting();
     ProfileTest::TearDown();
   }
+
+  // Used only by the tests that install it; a member, so that it outlives any
+  // read ahead that calls it.
+  FaultyReads faulty_;
 };
 
 TEST_F(ReadAheadTest, FirstReadGivesTheFilesValues) {
@@ -73,6 +108,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   RecordingNotifier notify;
   EXPECT_EQ(Ini_Read("S", "K", "", file, notify), "bbb");
+  EXPECT_TRUE(notify.messages.empty());
 }
 
 TEST_F(ReadAheadTest, FileReplacedSinceIsReadAgain) {
@@ -83,6 +119,7 @@
   ASSERT_EQ(std::rename(Path("g.ini").c_str(), file.c_str()), 0);
   RecordingNotifier notify;
   EXPECT_EQ(Ini_Read("S", "K", "", file, notify), "second");
+  EXPECT_TRUE(notify.messages.empty());
 }
 
 TEST_F(ReadAheadTest, FileMissingThenCreatedIsRead) {
@@ -112,9 +149,36 @@
   RecordingNotifier notify;
   EXPECT_EQ(Ini_ReadAll({{"s", "k", "a"}, {"s", "j", "b"}}, path, notify),
             (std::vector<std::string>{"", ""}));
-  const std::vector<Message> expected{
-      {"「" + path + "」を読めません（" + std::strerror(EIO) + "）", ""}};
-  EXPECT_EQ(notify.messages, expected);
+  EXPECT_EQ(notify.messages, std::vector<Message>{CannotRead(path, EIO)});
+}
+
+// Unlike /proc/self/mem, this file is large enough to be read ahead: the fault
+// meets the read ahead and the read, and only the read reports it.
+TEST_F(ReadAheadTest, LargeUnreadableFileIsReportedOnceByTheRead) {
+  const std::string file = Path("f.ini");
+  WriteBytes(file, Padded("[S]\r\nK=1\r\nJ=2\r\n"));
+  Mod_IniFile::SetFileOpsForTesting(&faulty_);
+  ReadAhead(file);
+  RecordingNotifier notify;
+  EXPECT_EQ(Ini_ReadAll({{"S", "K", "a"}, {"S", "J", "b"}}, file, notify),
+            (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(notify.messages, std::vector<Message>{CannotRead(file, EIO)});
+  EXPECT_EQ(notify.messages, ReportWithoutReadAhead(file));
+}
+
+// A fault that is gone by the time of the read is reported for no file.
+TEST_F(ReadAheadTest, FaultOfTheReadAheadAloneIsNotReported) {
+  const std::string file = Path("f.ini");
+  const std::string other = Path("o.ini");
+  WriteBytes(file, Padded("[S]\r\nK=settings\r\n"));
+  WriteBytes(other, "[S]\r\nK=other\r\n");
+  faulty_.ahead_only = true;
+  Mod_IniFile::SetFileOpsForTesting(&faulty_);
+  ReadAhead(file);
+  RecordingNotifier notify;
+  EXPECT_EQ(Ini_Read("S", "K", "", other, notify), "other");
+  EXPECT_EQ(Ini_Read("S", "K", "", file, notify), "settings");
+  EXPECT_TRUE(notify.messages.empty());
 }
 
 TEST_F(ReadAheadTest, OtherFilesReadMeanwhileAreTheirOwn) {
@@ -137,6 +201,7 @@
   RecordingNotifier notify;
   EXPECT_EQ(Ini_Read("s", "k", "dflt", path, notify), "");
   EXPECT_EQ(notify.messages.size(), 1u);
+  EXPECT_EQ(notify.messages, ReportWithoutReadAhead(path));
 }
 
 }  // namespace
